The player tests never check what a seek tells its caller. The one seek they make passes no completion, so a player that reported the wrong outcome, or none, would still pass. Callers rely on that answer to know whether the position is theirs. Please cover an ordinary seek, a seek replaced by a later one, a seek made before the item is ready, and a seek on a player with no current item. The existing checks on observers, boundaries and stalls must stay as they are, and time must still move only through advance().

The only seek these tests perform is the jump to 7 in the boundary test. It passes a time and two zero tolerances and stops there, so the optional completion stays empty. The lines after it check that the boundary at 6 did not fire and that the position is 8 one second later. That pins down where the player lands and says nothing about what the caller is told.

The gap matters because the player API makes specific promises here. A later seek ends an earlier one with finished NO, a target given before the item is ready is kept and taken up once it is, and without a current item the completion gets NO at once. Code that starts a scrub or restores a position branches on that boolean, so each promise deserves a check.

What stands in the way is the fixture. SetUp registers audio(10) under url and builds the item in the same breath, with no way to ask for other media. The fake backend can script a seek latency and a readiness delay per URL, and those are the settings that hold a seek open long enough to observe it. I therefore want registering media and making an item for it to be one reusable step, itemFor, which SetUp also uses. The default player still gets ten seconds of audio under the same URL.

I considered registering slow media again under the existing url. I prefer not to, because SetUp has already built an item on that URL, and the result would depend on how the fake treats a second registration and any pipeline already made. Each new test that needs slower media resolves a short file name against url instead, which gives a distinct URL without spelling out another full address. Making the default media slow is worse still, since it would shift the timing of the boundary test.

The second shared step is seekExactly, which seeks to a whole second with zero tolerances and appends the completion's answer to a list. A list is better than a single flag because it separates three outcomes: no call, one call and several calls. An empty list fails against a list holding true, and so does a list holding true twice. The helper captures the caller's list by reference, so each test has to let its seeks complete before it returns, and they all do.

Take the boundary test as the first example. Today the jump from 2.5 to 7 followed by advance(0) and advance(1) yields fired equal to 1 and a position of 8, and a completion reporting false would go unnoticed because nothing listens. With the list in place the same steps must also give a list with the single value true. The tolerances and the target are unchanged, so the existing comment about asking for exactly 7 still holds.

For a replaced seek, I use media with a seekLatency of 1 and ask for 3 and then 5 with no time passing in between. After advance(2) the first list must hold only false, the second only true, and the position must be 5. I check both lists after the latency has run out, because the promise is about the answer and not about the exact moment the NO arrives. Nothing in that test starts playback, so the extra second past the latency does not move the position.

The same test then seeks to 8 and advances by 2 again. The second list must still hold a single true, and the third must hold true as well. This covers the opposite mistake, where a new seek also answers for one that has already finished. Without it, an implementation that kept an old completion around and called it again would pass.

For the early seek, the media has a readinessDelay of 1. After advance(0) the item's status is still AVPlayerItemStatusUnknown, and checking that first proves the seek to 4 really comes before readiness. After advance(2) the status must be AVPlayerItemStatusReadyToPlay, the position 4 and the answer true. I add an advance(0) before those checks because the seek probably starts only when the item becomes ready, and its completion may need one more turn of the event loop.

With no current item, the point is that the answer comes at once. That test replaces the item with nullptr, seeks, and compares the list with a single false without calling advance() in between. If the player put the answer off to the event loop, the list would still be empty at that point and the check would fail. It gets a test of its own so that a failure names the right behaviour.

I leave out a seek whose item is released while the seek is pending. When the pipeline actually goes away depends on who still holds the item, and that would have to be checked before a test could state it firmly. The opening comment also needs adjusting: it speaks only of what the observers collected, while the completions now collect answers too and some tests register their own media. No check is weakened, and the fixture's default media stays the same.

@@ -2,7 +2,8 @@
  * Exercises AVPlayer's key-value and time observers against a fake media backend, with playback
  * time moved only by explicit advance() calls. The fixture registers one audio URL with the fake,
  * then builds a player on an item for that same URL. Each test then drives the player, or the
- * backend directly, and compares what the observers collected with the expected list.
+ * backend directly, and compares what the observers and the seek completions collected with the
+ * expected lists. A test that needs slower media registers it under a URL of its own.
  */
 #include "FakeMediaBackend.h"
 #include "LumoraTest.h"
@@ -20,8 +21,7 @@
   void SetUp() override {
     LumoraTest::SetUp();
     backend = std::make_unique<ScopedFake<FakeMediaBackend>>();
-    (*backend)->addMedia(url, FakeMediaBackend::audio(10));
-    player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(url)));
+    player = AVPlayer::playerWithPlayerItem(itemFor(url, FakeMediaBackend::audio(10)));
     advance(0);
   }
   void TearDown() override {
@@ -31,6 +31,16 @@
     LumoraTest::TearDown();
   }
   double seconds() const { return CMTimeGetSeconds(player->currentTime()); }
+  // Registers `media` with the fake under `mediaURL` and makes an item for it.
+  AVPlayerItemPtr itemFor(const NSURL &mediaURL, const FakeMediaBackend::Media &media) {
+    (*backend)->addMedia(mediaURL, media);
+    return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(mediaURL));
+  }
+  // Seeks with zero tolerances; `finished` collects what the completion is told, so it must outlive
+  // the seek.
+  void seekExactly(int second, QList<bool> &finished) {
+    player->seekToTime(CMTimeMake(second, 1), kCMTimeZero, kCMTimeZero, [&finished](bool done) { finished << done; });
+  }
 
   const NSURL url = NSURL::URLWithString(QStringLiteral("https://media.example/a.m4a"));
   std::unique_ptr<ScopedFake<FakeMediaBackend>> backend;
@@ -67,6 +77,14 @@
   EXPECT_EQ(hadOld, (QList<bool>{false, true}));
 }
 
+TEST_F(AVPlayerTest, ASeekWithoutAnItemIsToldNoAtOnce) {
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  QList<bool> finished;
+  seekExactly(1, finished);
+  // No advance() in between: the answer does not wait for the event loop.
+  EXPECT_EQ(finished, QList<bool>{false});
+}
+
 TEST_F(AVPlayerTest, BoundariesFireWhenPlaybackCrossesThemNotWhenASeekJumps) {
   int fired = 0;
   player->addBoundaryTimeObserverForTimes({CMTimeMake(2, 1), CMTimeMake(6, 1)}, dispatch_get_main_queue(),
@@ -81,9 +99,11 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(ticks, (QList<double>{1, 2}));
   // Zero tolerances ask for exactly 7, so the jump from 2.5 passes over the boundary at 6.
-  player->seekToTime(CMTimeMake(7, 1), kCMTimeZero, kCMTimeZero);
+  QList<bool> finished;
+  seekExactly(7, finished);
   advance(0);
   advance(1);
+  EXPECT_EQ(finished, QList<bool>{true});
   EXPECT_EQ(fired, 1) << "jumped over 6";
   EXPECT_EQ(seconds(), 8);
 
@@ -96,4 +116,44 @@
   EXPECT_EQ(seconds(), 8);
 }
 
+TEST_F(AVPlayerTest, ALaterSeekEndsAnEarlierOneUnfinished) {
+  auto slow = FakeMediaBackend::audio(10);
+  slow.seekLatency = 1;
+  player->replaceCurrentItemWithPlayerItem(itemFor(NSURL::URLWithString(QStringLiteral("slow.m4a"), url), slow));
+  advance(0);
+
+  QList<bool> first, second, third;
+  seekExactly(3, first);
+  seekExactly(5, second);
+  // Longer than the latency; the player is paused, so the position stays where the seek put it.
+  advance(2);
+  EXPECT_EQ(first, QList<bool>{false});
+  EXPECT_EQ(second, QList<bool>{true});
+  EXPECT_EQ(seconds(), 5);
+
+  // A seek that has already finished is not told anything more by the next one.
+  seekExactly(8, third);
+  advance(2);
+  EXPECT_EQ(second, QList<bool>{true});
+  EXPECT_EQ(third, QList<bool>{true});
+  EXPECT_EQ(seconds(), 8);
+}
+
+TEST_F(AVPlayerTest, ASeekBeforeTheItemIsReadyIsTakenUpOnceItIs) {
+  auto late = FakeMediaBackend::audio(10);
+  late.readinessDelay = 1;
+  player->replaceCurrentItemWithPlayerItem(itemFor(NSURL::URLWithString(QStringLiteral("late.m4a"), url), late));
+  advance(0);
+  EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusUnknown);
+
+  QList<bool> finished;
+  seekExactly(4, finished);
+  advance(2);
+  // One more turn for a completion that becoming ready has only just set off.
+  advance(0);
+  EXPECT_EQ(player->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
+  EXPECT_EQ(finished, QList<bool>{true});
+  EXPECT_EQ(seconds(), 4);
+}
+
 } // namespace
